The cancellation test covers only contexts that are cancelled directly, have no deadline and carry a single waiting thread. Real work mostly waits under a child of the cancelled context, often with a timeout, and one cancellation may have to release several uploads queued for the same slot. The test should cover those situations too, along with a timed sleep and a poll on the cancellation descriptor. A wait that returns on its own before the cancellation currently counts as a very fast wake-up. It should fail the test, and without first sitting through the 20-second cap.

The helper `wakeAfterCancel` makes one context with `Context::withCancel(Context::background())`, starts one thread on the given wait, cancels once that thread sleeps in the kernel, and answers `returned - canceled` in milliseconds. The test runs this nine times per wait and compares the median with 6.0. The measurement itself is sound, but it exercises only the simplest route a cancellation can take.

That route is not the one the program mostly uses. The executor hands its root context to the work, and the work derives its own contexts and timeouts from it. When the executor stops, the cancelled context is therefore an ancestor of the one being waited on. If a child failed to pass its parent's cancellation on, the present test would still pass.

Deadlines matter for a similar reason. `Context::waitFor` has two branches: with a deadline it calls `cv.wait_until`, and without one it calls `cv.wait`. No context in this test has a deadline, so the condition wait only ever takes the second branch. A mistake in the first would go unnoticed here, although any work with a timeout depends on it.

There is also a hole in the measurement. Nothing checks that the wait ended after the cancellation. Suppose a transfer sleeps briefly, fails for a reason of its own, and returns 3 ms before `canceled` is taken. Then `returned - canceled` is -3, the `EXPECT_FALSE` on its result is satisfied, and a median of -3 is below 6.0. The test passes, although no cancellation woke anything.

The opposite case is merely slow. If a wait returns before anybody has seen its thread asleep, the thread is gone, its stat file cannot be read, and `sleeping` keeps answering false. The predicate given to `testing::waitFor` can then only run into that function's default limit of 20 seconds. Nine runs of such a wait would take about 180 seconds to report something that was known at once.

I want the way the context descends from the cancelled one to be a second dimension of the test, beside the wait itself. A small table `kLineages` holds three rows: the cancelled context itself, a child made by `withCancel`, and a child made by `withTimeout` with one hour. Each row is a name and a captureless lambda, so the failure message can say which descent was slow. One hour is far enough away that the deadline cannot be what ends the wait.

The alternative would be to write the derived variants as further rows of `waits`. That repeats every wait three times, and a wait added later could easily miss a variant. With the descent applied by `expectPromptWake`, every row of `waits` gets all three without having to know about them.

Each derived context comes with its own cancel function, and `derive` returns both as a pair. The thread's closure keeps that pair in `own`, so both live until the thread is finished and nobody calls the child's own cancel function. For the first row there is no child, so the lambda pairs the same context with a function that does nothing.

To close the measurement hole, each waiting thread sets an `ended` flag after it has stored its return time. The predicate accepts either that flag or a sleeping thread, so a wait that is over early stops the polling. After the join, a separate check requires `returned >= canceled`. In the example above that check now fails with its own message, while the helper's answer is 0 because `last` starts at `canceled`. Both times come from the same steady clock, and `canceled` is read before `cancel()` is called, so a wait that is really woken always satisfies the check.

One cancellation also has to reach more than one waiter. The helper therefore takes a count, starts that many threads under contexts from the same root, waits until each is asleep, and answers the time of the slowest. The upload slots are the natural subject: a stopping program can have several submissions queued for the same slot, and they probably share one mutex and one condition variable. A wake-up that reached just one of them would leave the other joins hanging. Six waiters against one held slot make that visible.

The limit stays at 6.0 ms for the group as well. With a 25 ms polling loop, the slowest of six waiters would usually come in later than a single one, so the limit separates the two cases at least as clearly. The median of nine still absorbs an occasional slow scheduling, and I see no reason for a second number.

Two kinds of wait have no row so far. `sleepFor` promises to answer why the context ended, so its row checks for a cancellation as well as for a prompt return. `CancelFd` promises a descriptor that becomes readable on cancellation, so its row polls that descriptor and expects exactly one ready entry. Both have a bound of one minute, so a lost cancellation there ends in a failure. For the lookup, the slot and the transfer I keep the plain `ok()` checks, because the exact error chain they return would still have to be checked.

The cost is more runs. Six waits under three descents and nine repetitions make 162 cancellations, where four waits make 36 today. The silent transfer opens 27 connections in place of 9. Nobody accepts them, so they probably stay in the listening queue, which still fits the backlog of 64 that `SilentPort` asks for. The lookup probably leaves up to 27 workers parked in the hung resolver until the test releases them at its end, as it already does.

What the test should pin down is therefore this: each listed wait returns promptly whether its context is cancelled itself, through a parent, or ahead of a distant deadline; it does not return before the cancellation; and a group of waiters on one slot is released together. The comment at the top has to say so too, since it describes only the timing today. `std::pair` is already used without its own header, so I include `<utility>` along with `<poll.h>`.

@@ -1,8 +1,10 @@
 // A cancelled context wakes whoever waits on it: a wait returns when the cancellation comes, not
 // at the next turn of a polling loop. Measured as the median of several cancellations, so one
 // slow scheduling on a loaded machine decides nothing; a wait that polled every 25 ms would sit
-// near 12 ms.
+// near 12 ms. Every wait is tried under a context cancelled itself, through its parent, and ahead
+// of a distant deadline; one that returns before the cancellation fails, however fast it was.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,8 @@
 using base::Context;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+using Wait = std::function<void(const Context&)>;
+using Derived = std::pair<Context, std::function<void()>>;  // a context and its own cancel
 
 // A TCP port that completes connections and never says a word.
 class SilentPort {
@@ -65,24 +70,68 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
 }
 
-// Runs `wait` under a fresh context, cancels it once the wait is under way, and answers how long
-// the wait took to return after the cancellation, in milliseconds.
-double wakeAfterCancel(const std::function<void(const Context&)>& wait) {
+// How the context of a wait descends from the one that is cancelled.
+struct Lineage {
+  const char* name;
+  Derived (*derive)(const Context& cancelled);
+};
+const Lineage kLineages[] = {
+    {"cancelled itself", [](const Context& c) { return Derived(c, [] {}); }},
+    {"cancelled through its parent", [](const Context& c) { return Context::withCancel(c); }},
+    {"cancelled ahead of its deadline",
+     [](const Context& c) { return Context::withTimeout(c, 1h); }},
+};
+
+// One waiting thread, as the cancelling thread sees it.
+struct Waiter {
+  std::atomic<pid_t> tid{0};
+  std::atomic<bool> ended{false};
+  Clock::time_point returned;  // read after the join
+  std::thread thread;
+};
+
+// Runs `wait` in `count` threads, each under a context derived from one fresh context, cancels
+// that one once every wait is under way, and answers how long the slowest wait took to return
+// after the cancellation, in milliseconds.
+double wakeAfterCancel(const Lineage& lineage, const Wait& wait, size_t count) {
   auto [ctx, cancel] = Context::withCancel(Context::background());
-  Clock::time_point returned;
-  std::atomic<pid_t> tid{0};
-  std::thread waiter([&, ctx = ctx] {
-    tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    wait(ctx);
-    returned = Clock::now();
-  });
+  std::vector<Waiter> waiters(count);
+  for (Waiter& w : waiters) {
+    w.thread = std::thread([&w, &wait, own = lineage.derive(ctx)] {
+      w.tid = static_cast<pid_t>(::syscall(SYS_gettid));
+      wait(own.first);
+      w.returned = Clock::now();
+      w.ended = true;
+    });
+  }
   // The wait is under way once its thread sleeps in the kernel.
-  EXPECT_TRUE(testing::waitFor([&] { return tid.load() != 0 && sleeping(tid.load()); }))
-      << "the waiting thread never went to sleep";
+  // One that is already over is not waited for: the check after its join reports it.
+  for (Waiter& w : waiters) {
+    EXPECT_TRUE(testing::waitFor(
+        [&] { return w.ended.load() || (w.tid.load() != 0 && sleeping(w.tid.load())); }))
+        << "the waiting thread never went to sleep";
+  }
   const Clock::time_point canceled = Clock::now();
   cancel();
-  waiter.join();
-  return std::chrono::duration<double, std::milli>(returned - canceled).count();
+  Clock::time_point last = canceled;
+  for (Waiter& w : waiters) {
+    w.thread.join();
+    EXPECT_TRUE(w.returned >= canceled)
+        << "a wait returned before the cancellation (" << lineage.name << ")";
+    last = std::max(last, w.returned);
+  }
+  return std::chrono::duration<double, std::milli>(last - canceled).count();
+}
+
+// Checks the median wake-up of `count` threads in `wait`, for every lineage.
+void expectPromptWake(const char* name, const Wait& wait, size_t count) {
+  for (const Lineage& lineage : kLineages) {
+    std::vector<double> ms;
+    for (int i = 0; i < 9; ++i) ms.push_back(wakeAfterCancel(lineage, wait, count));
+    std::sort(ms.begin(), ms.end());
+    EXPECT_LT(ms[ms.size() / 2], 6.0)
+        << name << ", " << lineage.name << ": median of " << ms.size() << " cancellations";
+  }
 }
 
 TEST(CancelWake, WaitsReturnWhenTheirContextIsCancelled) {
@@ -108,7 +157,11 @@
     return base::Result<std::vector<std::string>>(std::vector<std::string>{});
   };
 
-  const std::vector<std::pair<const char*, std::function<void(const Context&)>>> waits = {
+  const std::vector<std::pair<const char*, Wait>> waits = {
+      {"a timed sleep", [](const Context& ctx) {
+         const auto why = ctx.sleepFor(1min);
+         EXPECT_TRUE(why.has_value() && base::isCanceled(*why));
+       }},
       {"a wait on a condition", [](const Context& ctx) {
          std::mutex mu;
          std::condition_variable_any cv;
@@ -117,6 +170,11 @@
        }},
       {"a name lookup (the connect's first step)", [&](const Context& ctx) {
          EXPECT_FALSE(relay::lookupUnder(ctx, hungResolver, "hung.example").ok());
+       }},
+      {"a poll on the cancellation descriptor", [](const Context& ctx) {
+         const base::CancelFd wake(ctx);
+         pollfd p{wake.fd(), POLLIN, 0};
+         EXPECT_EQ(::poll(&p, 1, 60000), 1);
        }},
       {"an upload slot", [&](const Context& ctx) { EXPECT_FALSE(slots.acquire(ctx, 1).ok()); }},
       {"a transfer whose peer is silent", [&](const Context& ctx) {
@@ -126,12 +184,7 @@
          EXPECT_FALSE(http.Do(ctx, req).ok());
        }},
   };
-  for (const auto& [name, wait] : waits) {
-    std::vector<double> ms;
-    for (int i = 0; i < 9; ++i) ms.push_back(wakeAfterCancel(wait));
-    std::sort(ms.begin(), ms.end());
-    EXPECT_LT(ms[ms.size() / 2], 6.0) << name << ": median of " << ms.size() << " cancellations";
-  }
+  for (const auto& [name, wait] : waits) expectPromptWake(name, wait, 1);
   {
     std::lock_guard lk(hung->mu);
     hung->released = true;
@@ -139,5 +192,15 @@
   hung->cv.notify_all();
 }
 
+// Uploads queued for the same slot are all released by one cancellation, not one after another.
+TEST(CancelWake, OneCancellationReleasesEveryUploadQueuedForASlot) {
+  app::UploadSlots slots;
+  auto held = slots.acquire(Context::background(), 1);
+  ASSERT_TRUE(held.ok());
+  expectPromptWake(
+      "six uploads queued for one slot",
+      [&](const Context& ctx) { EXPECT_FALSE(slots.acquire(ctx, 1).ok()); }, 6);
+}
+
 }  // namespace
 }  // namespace velloran
